The derived dark colours promise captions at 4.5:1, but each item caption is measured only against that item's plain background colour. When the item is filled with a gradient, the caption can be unreadable towards the other end. When the item is transparent, the colour measured is never drawn, because the menu box or the applet area shows instead. Item captions in the normal, over and clicked states should be readable on what really lies behind them. If a gradient leaves no colour that reaches 4.5:1 throughout, use white or black, whichever is better at its worst point. Results for opaque plain items stay unchanged.

The captions list in deriveDarkColours pairs each caption key with exactly one background key. For the three item blocks, that pair is the text colour at block + 6 and the plain colour at the block start. readableOn then compares two single colours and moves the caption's lightness until that one ratio reaches LeastContrast, which is 4.5.

That is correct only for an opaque item with a plain fill. The record also has a fade colour and a gradient flag for each state, and a transparency flag inside each block. None of these is consulted when the captions are checked, so the function can guarantee 4.5:1 against a colour that covers one end of the item, or that is not painted at all.

Take a gradient first. Suppose the normal state runs from FFFFFF to 909090 with text 333333. Turned over, these become 000000, 6F6F6F and CCCCCC. Today CCCCCC is compared with 000000 only, gets about 13:1 and is kept. On the 6F6F6F end it has about 3.1:1, well below the limit. With the whole gradient considered, the caption moves towards white and stops at F3F3F3, which has about 4.53:1 on 6F6F6F.

Transparency can be worse, because the present check can damage a good caption. Suppose a transparent item has the unused colour FFFFFF, white text, and a menu box of 202020 behind it. Turned over, the item colour is 000000, the text is 000000 and the menu box is DFDFDF. Today the text is compared with the hidden 000000 and is lifted to 757575, which has only about 3.5:1 on the box. Compared with the box itself, 000000 already has about 15.8:1 and needs no change.

Both cases have the same cause: a caption's background is modelled as one key, while what is drawn may be a range of colours and may belong to another layer. I therefore represent a background as a list of shades, with one entry for a plain fill, and let readableOn judge a candidate by its worst shade. The lightness search keeps its structure, so an opaque plain item gives the same answer as before.

Checking only the two ends of a gradient would be simpler, but it is not quite enough. Relative luminance is not linear in the channel values, so a shade between two differently coloured ends can be darker than both. The middle of a gradient from pure red to pure green is an example. A dark caption on such a fill meets its worst contrast inside the gradient, so I sample 33 evenly spaced shades, both ends included.

Sampling is an approximation of the rows that are painted, since the number of rows depends on the item's height and this function receives no layout. 33 shades keep the steps small, at most about 8 per channel. The cost is bounded too: the search has at most 100 steps, and there are only three item captions that can have a gradient behind them.

The choice of target has to use the same measure. At present readableOn aims at white or black depending on which contrasts more with the single background. With several shades it has to compare the worst contrast of white with the worst contrast of black; otherwise it could head for an extreme that suits one end and fails at the other.

A gradient can also be too wide for any caption. From FFFFFF to 000000, turned over, the ends are pure black and pure white, and every caption meets a shade close to itself. The loop then finds no passing candidate and readableOn returns best, the better extreme, with white winning a tie. This differs from today, when a caption that passes on the plain end alone is left as it is, so it deserves to be stated openly.

For a single background this fallback is practically unreachable, because white or black always reaches 4.5:1 against any one colour. For a wide gradient it becomes a real outcome. I prefer it to changing the gradient's colours, because the author chose the fill and the job here is to adapt the caption to it.

For transparency I follow the layers from front to back. An opaque item is judged by its own fill. A transparent one is judged by the menu box, and if the box is transparent as well, by the applet area. Each of these layers can have its own gradient, so the same helper reads the colour, the fade colour and the gradient flag for all three. The accessibility check is documented to treat gradients and transparent items this way, and derived colours should not provoke its warnings needlessly.

One simplification remains for a transparent item over a gradient. The item covers only some rows of the layer behind it, but without a layout I cannot tell which, so the caption is checked against the layer's entire range. This is stricter than necessary, never looser, apart from the sampling. Pictures stay outside the calculation, since their colours are not among the settings.

The helper reads the background colours from the map of turned-over values. It depends on the fade, menu box and applet colours being in that map under their position numbers. The loop fills in every field whose name ends in "Clr", and the field constants all have that ending, so the table's names probably do too; I should confirm this. I should also confirm that the gradient fields are plain "1" flags, as their use here assumes. The loading message and the popup captions keep their single plain background.

A test should pin both examples above: F3F3F3 for the gradient and an unchanged 000000 for the transparent item. It should also cover a transparent item inside a transparent menu box, where the applet colour decides, and the black-to-white gradient, where the caption becomes FFFFFF. The over and clicked states need a gradient case each, because each has its own flag. An opaque plain item should be compared with its present result, to show that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Derives dark-scheme colours from the light ones. It mirrors the HSL lightness of every applet
  * colour field and each popup colour, then moves each caption colour until it reaches 4.5:1
- * against its own dark background. The results are written into a copy of the look settings under
+ * against every dark shade it is drawn on: a gradient counts with all its shades, a transparent
+ * item by what lies behind it. The results are written into a copy of the look settings under
  * "dark." plus a key. The key is the field's position number or the popup colour's name.
  */
 #include "DarkColours.h"
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr double LeastContrast = 4.5;
+// How many shades of a gradient a caption is checked against, both ends among them.
+constexpr int GradientShades = 33;
+
+// The dark colours by position number or popup colour name.
+using DarkColours = std::map<std::string, Rgb>;
+// What a caption is drawn on: one colour for a plain background, several for a gradient.
+using Shades = std::vector<Rgb>;
 
 struct Hsl
 {
@@ -66,15 +74,39 @@
     return toRgb(hsl);
 }
 
-// The caption's colour with its lightness moved, toward white or black (whichever side gets
-// there nearer), until it differs from the background enough.
-Rgb readableOn(Rgb caption, Rgb background)
+// Evenly spaced shades from one colour to the other. The ends alone would not do: between two
+// colours of different hue a shade can be darker than both.
+Shades gradientShades(Rgb from, Rgb to)
 {
-    if (contrastRatio(caption, background) >= LeastContrast)
+    auto between = [](int a, int b, int step) {
+        return a + (b - a) * step / (GradientShades - 1);
+    };
+    Shades shades;
+    for (int step = 0; step < GradientShades; ++step)
+        shades.push_back({between(from.r, to.r, step), between(from.g, to.g, step),
+                          between(from.b, to.b, step)});
+    return shades;
+}
+
+// The caption's contrast against the shade it stands out from least.
+double worstContrast(Rgb caption, const Shades &background)
+{
+    double worst = contrastRatio(caption, background.front());
+    for (const Rgb &shade : background)
+        worst = std::min(worst, contrastRatio(caption, shade));
+    return worst;
+}
+
+// The caption's colour with its lightness moved, toward white or black (whichever does better
+// on its worst shade), until it differs from every shade of the background enough.
+Rgb readableOn(Rgb caption, const Shades &background)
+{
+    if (worstContrast(caption, background) >= LeastContrast)
         return caption;
     const Hsl start = toHsl(caption);
-    // Aims at whichever extreme, white or black, contrasts more with the background.
-    Rgb best = contrastRatio({255, 255, 255}, background) >= contrastRatio({0, 0, 0}, background)
+    // Aims at whichever extreme, white or black, has the higher worst contrast. A gradient can
+    // be too wide for either to pass; the better one is then the best there is.
+    Rgb best = worstContrast({255, 255, 255}, background) >= worstContrast({0, 0, 0}, background)
                    ? Rgb{255, 255, 255}
                    : Rgb{0, 0, 0};
     const double target = best.r == 255 ? 1.0 : 0.0;
@@ -85,10 +117,34 @@
         Hsl moved = start;
         moved.l = start.l + (target - start.l) * step / 100.0;
         const Rgb candidate = toRgb(moved);
-        if (contrastRatio(candidate, background) >= LeastContrast)
+        if (worstContrast(candidate, background) >= LeastContrast)
             return candidate;
     }
     return best;
+}
+
+// The dark shades of one fill, given the positions of its colour, fade colour and gradient flag.
+Shades fillShades(const DarkColours &dark, const AppletValues &values, int colour, int fade,
+                  int gradientFill)
+{
+    const Rgb plain = dark.at(std::to_string(colour));
+    if (!values.flag(gradientFill))
+        return Shades{plain};
+    return gradientShades(plain, dark.at(std::to_string(fade)));
+}
+
+// The dark shades behind an item's caption in one state: the item's own fill, or through a
+// transparent item the menu box, or through a transparent box the applet area.
+Shades itemShades(const DarkColours &dark, const AppletValues &values, int block,
+                  int gradientFill)
+{
+    using namespace AppletField;
+    if (!values.flag(block + StateOffset::BgTransparent))
+        return fillShades(dark, values, block + StateOffset::BgClr,
+                          block + StateOffset::BgFadeClr, gradientFill);
+    if (!values.flag(MnBgTransparent))
+        return fillShades(dark, values, MnBgClr, MnBgFadeClr, MnBgGradientFill);
+    return fillShades(dark, values, ApBgClr, ApBgFadeClr, ApBgGradientFill);
 }
 
 } // namespace
@@ -98,7 +154,7 @@
     using namespace AppletField;
     const AppletValues values(data);
     const LookValues light = LookValues::read(look);
-    std::map<std::string, Rgb> dark;
+    DarkColours dark;
     for (const AppletFieldInfo &field : appletFieldTable()) {
         const std::string name = field.name;
         // Every field whose name ends in "Clr" is turned over, keyed by its position number.
@@ -117,18 +173,22 @@
     if (light.popupSeparator)
         dark["popup-separator"] = turnedOver(*light.popupSeparator);
 
-    // Every caption against what it is drawn on.
-    std::vector<std::pair<std::string, std::string>> captions = {
-        {std::to_string(ApLoadingMsgClr), std::to_string(ApLoadingBgClr)},
-        {"popup-text", "popup-background"},
-        {"popup-highlight-text", "popup-highlight"}};
-    for (int block : {ItemNormalBlock, ItemOverBlock, ItemClickedBlock})
-        captions.push_back({std::to_string(block + StateOffset::TextClr), std::to_string(block)});
-    // Runs after turning over, so captions are checked against the dark backgrounds. An item's
-    // text at block + 6 (38, 56, 74) is paired with its plain background at the block start (32,
-    // 50, 68).
+    // Every caption against what it is drawn on. Runs after turning over, so captions are checked
+    // against the dark backgrounds.
+    std::vector<std::pair<std::string, Shades>> captions = {
+        {std::to_string(ApLoadingMsgClr), Shades{dark[std::to_string(ApLoadingBgClr)]}},
+        {"popup-text", Shades{dark["popup-background"]}},
+        {"popup-highlight-text", Shades{dark["popup-highlight"]}}};
+    // Each item state's block with its gradient flag, which lies outside the block. The text is
+    // at block + 6 (38, 56, 74).
+    const std::pair<int, int> itemStates[] = {{ItemNormalBlock, ItNoBgGradientFill},
+                                              {ItemOverBlock, ItOvBgGradientFill},
+                                              {ItemClickedBlock, ItClBgGradientFill}};
+    for (const auto &[block, gradientFill] : itemStates)
+        captions.push_back({std::to_string(block + StateOffset::TextClr),
+                            itemShades(dark, values, block, gradientFill)});
     for (const auto &[caption, background] : captions)
-        dark[caption] = readableOn(dark[caption], dark[background]);
+        dark[caption] = readableOn(dark[caption], background);
 
     // Copying the look keeps every other setting as it was.
     LookSettings derived = look;
